The character limit tests are loose about characters that take two UTF-16 units. A cut text is checked only by its length and always for two characters, so a cut with the wrong characters passes. The "within the limit" case puts the caret in the middle of a surrogate pair, where an insert cannot leave it. The held-text cases do not tell one pair from another or try one pair too many. Make these checks pin the actual characters and a real caret position, so that a mistake with surrogate pairs is caught.

The counting and cutting test holds a text, its character count and a number called Cut, and then compares only LeftCharacters(c.Text, 2).size() with that number. That proves how many UTF-16 units come back, not which ones. The count is also fixed at 2 for every row, so an implementation that ignored its second argument and always took two characters would satisfy the whole table. For a helper whose purpose is never to split a surrogate pair, the test should state the resulting text.

The row for "abc" shows the gap. It expects a length of 2, and a faulty LeftCharacters that returned "bc" would also have length 2 and pass. Once the expected value is the string "ab", "bc" fails. The same holds for Smile + Smile + "x": today any four units are enough, whereas the new expectation is exactly Smile + Smile.

I therefore turn Cut into a QString and put the requested number of characters in each row. The alternative is to keep the length and add a second check, such as counting the characters of the result, but that still would not say which characters they are. A direct comparison covers length and content together, so no existing check is lost. LeftCharacters returns a QStringView, and I convert it with toString() so that both sides of EXPECT_EQ are QString, as in the comparison of input with the kept text.

With the number free to vary, the boundaries become worth stating. Asking for 0 characters must give an empty text. Asking for 1 character of "a" + Smile + "b" must stop right before the pair, and asking for 1 of Smile + Digit must keep the first pair whole. Asking for 5 characters of Smile + "x" must give the whole text, because the header promises all of it when it is shorter. I leave out a lone surrogate at the very end of a text, since neither the header nor the present rows say what to expect there.

Two of these rows use the same text, Smile + "x", with different numbers, so the text alone no longer identifies a failing row. The trace currently prints the text, which is also hard to read for a lone surrogate. I give each row a Name and trace that instead, which matches how the validate table labels its rows. The remark that a lone high surrogate counts as one moves into the name of its row.

The validate table has a plain mistake in its data. Pos is described as the caret right after what was inserted, but "within the limit" uses 3 for "ab" + Smile + "d". The letters take units 0 and 1 and Smile takes units 2 and 3, so offset 3 lies between the two halves of the pair. Right after Smile the caret is at 4. I set both Pos and KeptPos to 4, so the row still demands that text and caret stay as they are, but from a position that an insert really produces. I also say in the comment on Pos that it counts UTF-16 units, because that is where the slip comes from.

In the held-text table, the last row holds two smiles and keeps both, but nothing tries a third one, and none of the neighbouring rows swaps one pair for a different one. A check that let any pair through once the cell held one could go unnoticed there. I add Smile three times against two held, and "a" + Digit against a held "a" + Smile; both must be Invalid. I also add a positive row, "1" + Smile + "2" with Smile held, which must be Acceptable because the digits pass the filter and the pair was already there.

These expectations follow from the header: the filter refuses an edit that brings in a refused character, while held characters stay in their order and number. The new inputs have at most three characters, so the limit of four that the test probably still uses does not interfere with the outcome. Only the tests have to change, as the rows describe behaviour that the header already promises.

@@ -16,23 +16,30 @@
 
 TEST(CharacterLimit, CountsAndCutsByCharacter) {
   const struct {
+    const char* Name;
     QString Text;
     qsizetype Count;
-    qsizetype Cut;  // LeftCharacters(text, 2)
+    qsizetype Limit;
+    QString Cut;  // LeftCharacters(text, limit)
   } cases[] = {
-      {"", 0, 0},
-      {"abc", 3, 2},
-      {Smile + Smile + "x", 3, 4},
-      {"a" + Smile, 2, 3},
-      {QString::fromUtf8("\u65e5\u672c\u8a9e"), 3, 2},
-      {QString(QChar(0xD83D)) + "ab", 3, 2},  // a lone high surrogate counts as one
+      {"empty text", "", 0, 2, ""},
+      {"letters", "abc", 3, 2, "ab"},
+      {"two pairs kept", Smile + Smile + "x", 3, 2, Smile + Smile},
+      {"a pair at the end", "a" + Smile, 2, 2, "a" + Smile},
+      {"one unit a character", QString::fromUtf8("\u65e5\u672c\u8a9e"), 3, 2,
+       QString::fromUtf8("\u65e5\u672c")},
+      {"a lone high surrogate counts as one", QString(QChar(0xD83D)) + "ab", 3, 2,
+       QString(QChar(0xD83D)) + "a"},
+      {"no characters asked for", Smile + "x", 2, 0, ""},
+      {"cut right before a pair", "a" + Smile + "b", 3, 1, "a"},
+      {"cut between two pairs", Smile + Digit, 2, 1, Smile},
+      {"more asked for than there is", Smile + "x", 2, 5, Smile + "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(CountCharacters(c.Text), c.Count);
-    // The expected cut is the UTF-16 length of the first two characters: Smile + Smile + "x" keeps
-    // two smiles, which are four units.
-    EXPECT_EQ(LeftCharacters(c.Text, 2).size(), c.Cut);
+    // The cut is compared as text: one of the right length may still hold the wrong characters.
+    EXPECT_EQ(LeftCharacters(c.Text, c.Limit).toString(), c.Cut);
   }
 }
 
@@ -40,11 +47,11 @@
   const struct {
     const char* Name;
     QString Input;  // the editor's text after an insert
-    int Pos;        // the caret, right after what was inserted
+    int Pos;        // the caret in UTF-16 units, right after what was inserted
     QString Kept;
     int KeptPos;
   } cases[] = {
-      {"within the limit", "ab" + Smile + "d", 3, "ab" + Smile + "d", 3},
+      {"within the limit", "ab" + Smile + "d", 4, "ab" + Smile + "d", 4},
       {"typed at the end", "abcd" + Smile, 6, "abcd", 4},
       {"typed at the start", Smile + "abcd", 2, "abcd", 0},
       {"pasted at the end", "ab" + Digit + Digit + Digit, 8, "ab" + Digit + Digit, 6},
@@ -89,6 +96,11 @@
       {"a held character typed twice", "ab?!", "aab", QValidator::Invalid},
       {"held characters moved", "ab?!", "ba", QValidator::Invalid},
       {"held twice, kept twice", "a" + Smile + Smile, Smile + Smile, QValidator::Acceptable},
+      // Smile and Digit are both surrogate pairs that the filter refuses.
+      {"held twice, typed a third time", "a" + Smile + Smile, Smile + Smile + Smile,
+       QValidator::Invalid},
+      {"another pair in place of the held one", "a" + Smile, "a" + Digit, QValidator::Invalid},
+      {"digits typed around a held pair", Smile, "1" + Smile + "2", QValidator::Acceptable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
